Posting a payment journal has three weaknesses. If a line has amount zero and the user chooses to continue, the direct-pay cash of the lines after it is not counted, so the cash total is too small. If several documents are paid above their open amount, the question names only the first, and a "yes" passes the rest unseen. The line and document checks also leave the cursor at the end of the journal. The cash should cover the whole batch, the question should name every overpaid document, and a "no" should lead to a line concerned. Otherwise these two checks should keep the user's place.

The loop in postBatch that looks for lines without amount has a second job: it adds up `cash` from the lines whose DirectPay is 1. Both jobs share one walk, but the first can end it early. When a line has amount zero, the question is asked inside the loop, and a "yes" runs into `break`. The total then covers just the lines before the zero line, although the posting goes on for the whole batch.

Take three lines, all with DirectPay 1 and with local amounts of 100, 0 and 50. Under the present lines the loop adds 100, meets the zero line, asks, and stops on "yes", so `cash` is 100. If the zero line stands first, `cash` stays 0 even though 150 is settled at once. The cash dialog that follows the server call is probably fed from this value, so the user would see a wrong sum or no dialog.

The cause is that `break` is used to mean "do not ask again". I separate the two concerns. The walk notes the bookmark of the first zero line in `noAmount` and continues, and the question is asked once after the walk. With the same three lines `cash` becomes 150, whatever the position of the zero line.

A flag recording that the question was already asked would also repair the sum and would be a smaller change. I prefer to ask after the walk, because the present question appears while the dataset's controls are disabled and the cursor is in the middle of a scan. Once the walk is over, the grid is live again behind the dialog. It also gives a natural point at which to move the cursor if the answer is "no".

The overpayment check has a similar early exit. It goes through the elements that GetGeneratedPayments collected, asks about the first document whose sum exceeds its open amount, and leaves the loop after a "yes". The comment there says openly that the remaining documents are not asked about. The user therefore agrees to one overpayment and may unknowingly post others.

Suppose two documents with the external numbers A1 and B2 each have 100 open, and the lines pay 110 and 130. Today the question names A1, and a "yes" continues without a word about B2. With my change the loop gathers both numbers and the question names "A1, B2". The single answer then really covers everything it lets through.

Asking separately for each document is the obvious alternative, but a large batch could then produce a long row of dialogs. One question with a joined list keeps the number of dialogs at one, as now. The message text and its `%s` placeholder are kept, so a single overpaid document gives exactly the text it gives today. A document without an external number still appears as "n/a", and a number that occurs more than once is named once.

The third weakness is the cursor. TNoControls switches the controls off and on, but it does not remember where the dataset stood. Both GetGeneratedPayments and, when no line has amount zero, the loop in postBatch use it around a full walk, so the cursor ends on the last line. After a "no" to the overpayment question the user has to search for both the line they were on and the line the question was about.

I turn that guard into TLineScan, which also keeps a bookmark and returns to it in its destructor. Both walks need precisely this pair of actions, so one guard is better than two that must be declared in the right order. The cursor moves back before EnableControls, so data-aware controls hear about the final position only. A pending edit is stored through CheckBrowseMode before the bookmark is taken, because a line still being entered may have no usable bookmark, and moving to the first line stores it anyway.

The order inside the constructor matters. CheckBrowseMode can raise when a line fails its checks, and a destructor does not run for an object whose constructor threw. DisableControls therefore comes last, so that a failure cannot leave the controls off. In the destructor the move back stands in a try block, since scroll handlers may raise and an exception escaping a destructor would end the program. Losing the place is harmless in comparison.

In GetGeneratedPayments the guard moves inside the try block. Today the pending line is stored by First, which is inside the block, so a failure there goes to TELException. If the new guard stayed outside, the same failure would escape to the caller. I also place it after the test for AppliesToDoc_Id, so a dataset without that field is left entirely alone. The array it builds keeps its layout, which matters because the existing tests call this function directly.

After a "no" the cursor should stand where the user has work to do. For a zero amount that is the bookmark in `noAmount`. For overpayments the collected elements hold the document but no line, so I use Locate on AppliesToDoc_Id with the first overpaid document. Adding a bookmark to each element would avoid the search, but it would change what GetGeneratedPayments hands to its callers.

Several things stay as they are. The zero-amount question still comes before the overpayment question, and both come before the server call. The comparison still rounds both numbers to two decimals, so 100 paid against 100 open asks nothing. A line with amount zero still adds nothing to `cash`. The cashier check runs before the first walk, and whether it moves the cursor itself still has to be checked; TLineScan keeps the place it finds after that check.

A test should post a batch of direct-pay lines 100, 0 and 50, answer "yes", and expect 150 in the cash dialog. Another should overpay two documents, expect one question naming both, and check that a "no" leaves the cursor on a line paying the first. A third should answer "no" to the zero-amount question and expect the cursor on the zero line. Finally, calling GetGeneratedPayments from a middle line should leave the cursor there. The comment in acPostDocumentExecute also needs new wording, because a refusal may now move the cursor on purpose.

@@ -5,7 +5,8 @@
  * currency factor and debit/credit in step, and the shared flag pblInCalcField stops them from
  * setting one another off in a loop. Lines can also come from open entries or from a saved
  * template. Posting runs in a fixed order: checks and questions first, then the server call, and
- * only after it the cash dialog, fiscal receipts and printing.
+ * only after it the cash dialog, fiscal receipts and printing. A "no" to a question about the lines
+ * leaves the cursor on a line that the question was about.
  */
 #include "base/office/uPaymentJournal.h"
 
@@ -96,15 +97,30 @@
     return DM ? DM->GetServerMethods() : nullptr;
 }
 
-// The controls of a dataset off while a scan walks it, on again after it.
-struct TNoControls {
+// One walk over the lines of a dataset: its controls are off meanwhile, and after it the cursor is
+// back on the line where it stood before.
+struct TLineScan {
     TDataSet *ds;
+    TBookmark place;
     // Needs a dataset that is not null and that outlives the guard, since the destructor uses the
-    // same pointer.
-    explicit TNoControls(TDataSet *d) : ds(d) { ds->DisableControls(); }
-    // Runs on an early return and on an exception too, so a scan that postBatch leaves after a
-    // "no" still turns the controls on again.
-    ~TNoControls() { ds->EnableControls(); }
+    // same pointer. A pending edit is stored first, so that a line being entered has a bookmark
+    // too. Storing may raise, so the controls are turned off only after it.
+    explicit TLineScan(TDataSet *d) : ds(d)
+    {
+        ds->CheckBrowseMode();
+        if (!ds->IsEmpty()) place = ds->GetBookmark();
+        ds->DisableControls();
+    }
+    // Runs on an early return and on an exception too, so the controls always come on again.
+    ~TLineScan()
+    {
+        try {
+            if (!place.IsEmpty() && ds->BookmarkValid(place)) ds->GotoBookmark(place);
+        } catch (...) {
+            // A destructor must not raise; the cursor then stays where the walk left it.
+        }
+        ds->EnableControls();
+    }
 };
 
 // Kinds 0 and 1 are the contragent ones. Other numbers, such as 2, give false.
@@ -583,10 +599,11 @@
     // amount without sign, external number and document type. postBatch reads them by these
     // positions.
     if (!cdsMaster || !cdsMaster->Active()) return;
-    TNoControls off(cdsMaster);
     try {
         TField *applies = cdsMaster->FindField(QStringLiteral("AppliesToDoc_Id"));
         if (!applies) return;
+        // Inside the try block, because storing a pending line may raise and is then reported below.
+        const TLineScan scan(cdsMaster);
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
             const QString doc = applies->AsString();
             // Lines that pay no document have nothing to be compared with and are left out.
@@ -638,44 +655,60 @@
     if (!CheckJournal(cdsMaster)) return false;
     // Lines without amount, and the cash of the lines settled at once.
     double cash = 0;
+    TBookmark noAmount;
     {
-        TNoControls off(cdsMaster);
+        const TLineScan scan(cdsMaster);
         // FieldByName raises when the field is missing, so posting then stops before the server is
         // reached.
         TField *direct = cdsMaster->FieldByName(QStringLiteral("DirectPay"));
         for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
             if (LineNumber(cdsMaster, "Amount") == 0) {
-                // Asked at the first line with amount zero and not again for later ones. A "no"
-                // leaves before anything is sent.
-                if (MessageDlgEx(messageText("que_PaymentJurnalNoAmount",
-                                             QStringLiteral("Има записи със сума нула.\r\nЖелаете ли да продължите?")),
-                                 mtWarning, MsgButtons({mbYes, mbNo}), 0) != mrYes)
-                    return false;
-                break;
+                // Only noted here: the walk has to go on, because the cash of the lines after this
+                // one counts as well.
+                if (noAmount.IsEmpty()) noAmount = cdsMaster->GetBookmark();
+                continue;
             }
             if (!direct->IsNull() && direct->AsInteger() == 1) cash += LineNumber(cdsMaster, "Amount_LCY");
         }
+    }
+    // Asked once, however many lines have amount zero. A "no" leaves before anything is sent, with
+    // the cursor on the first of them.
+    if (!noAmount.IsEmpty() &&
+        MessageDlgEx(messageText("que_PaymentJurnalNoAmount",
+                                 QStringLiteral("Има записи със сума нула.\r\nЖелаете ли да продължите?")),
+                     mtWarning, MsgButtons({mbYes, mbNo}), 0) != mrYes) {
+        cdsMaster->GotoBookmark(noAmount);
+        return false;
     }
     // Documents paid above their open amount.
     Variant payments = Variant::Null();
     // Has to run before the posting, while the lines still show what they pay and what is open.
     GetGeneratedPayments(payments);
+    QStringList overpaid;
+    Variant firstOverpaid;
     if (payments.IsArray())
         for (int i = payments.LowBound(); i <= payments.HighBound(); ++i) {
             const Variant p = payments[i];
             // Both numbers are brought to two decimals before they are compared. A payment equal
             // to the open amount passes: 100 against 100 asks nothing, 110 against 100 does.
             if (RoundUp(p[1].ToDouble(), 2) <= RoundUp(p[2].ToDouble(), 2)) continue;
-            const QString no = VarIsNull(p[3]) ? QStringLiteral("n/a") : VarToStr(p[3]);
-            QString text = messageText("que_DocumentOverPayed",
-                                       QStringLiteral("ВНИМАНИЕ !\r\nСумата на плащанията по документ No : \"%s\", е "
-                                                      "по-голяма от остатъчната му стойност!\r\nЖелаете ли да "
-                                                      "продължите?"));
-            text.replace(QStringLiteral("%s"), no);
-            if (MessageDlgEx(text, mtWarning, MsgButtons({mbYes, mbNo}), 0) != mrYes) return false;
-            // One "yes" is enough to go on: the remaining documents are not asked about.
-            break;
-        }
+            if (overpaid.isEmpty()) firstOverpaid = p[0];
+            overpaid << (VarIsNull(p[3]) ? QStringLiteral("n/a") : VarToStr(p[3]));
+        }
+    // One question names all these documents, so a "yes" covers each of them.
+    overpaid.removeDuplicates();
+    if (!overpaid.isEmpty()) {
+        QString text = messageText("que_DocumentOverPayed",
+                                   QStringLiteral("ВНИМАНИЕ !\r\nСумата на плащанията по документ No : \"%s\", е "
+                                                  "по-голяма от остатъчната му стойност!\r\nЖелаете ли да "
+                                                  "продължите?"));
+        text.replace(QStringLiteral("%s"), overpaid.join(QStringLiteral(", ")));
+        if (MessageDlgEx(text, mtWarning, MsgButtons({mbYes, mbNo}), 0) != mrYes) {
+            // The user is led to a line that pays the first of them.
+            cdsMaster->Locate(QStringLiteral("AppliesToDoc_Id"), firstOverpaid);
+            return false;
+        }
+    }
     // The server posts the batch.
     TrdmCorvanClient *s = server();
     Variant created = Variant::Null();
@@ -731,8 +764,8 @@
     // exceptions are not reported by the handler below.
     TfBaseEditLinesJournal::acPostDocumentExecute(Sender);
     try {
-        // The lines are read again only after a posting that went through; after a refusal the
-        // journal stays as the user left it.
+        // The lines are read again only after a posting that went through. After a refusal they are
+        // not, so the cursor stays on the line to which a "no" has led the user.
         if (postBatch(false)) acRefresh->Execute();
     } catch (const std::exception &e) {
         ReportCommandFailure(e, QStringLiteral("TfPaymentJournal.acPostDocumentExecute"));
